The harness that restores arbitrary DDSketch records should exercise merges into the restored bins. Today the second sketch it merges in is filled only with arbitrary values, so it meets a restored bin only by chance, and a merge that would push such a bin past its limit is rarely tried. When a merge is accepted, only totals and general consistency are checked, so a count that ends up in the wrong bin goes unnoticed. Merges should regularly share bins with the restored sketch, and accepted ones should be verified per bin and for zeros.

The harness intends some of its values to land on restored bins: the comment above consume_value says so, and the function picks a bin of the sketch it receives and returns that bin's representative. The flaw is in which sketch it receives. feed passes the sketch being filled, and check_restored calls feed on a newly constructed other. That sketch has no bins, and feed draws its whole vector of values before it adds any of them. The test bins.empty() is therefore true for every value drawn for other, and consume_double supplies them all.

As a result, sketch.merge(other) rarely puts a count on a bin that came from the record. The restored indexes are arbitrary 32-bit integers, while the values come from a short table of edge values, raw bit patterns or a range of ordinary numbers, so an overlap is luck. The merge mostly opens new bins, or is refused because a store is full. The path that adds to an occupied bin, and the refusal when such a bin has no room left, are mostly left to the self-merge, where both sides are the same object.

There is a second weakness in the same place. After an accepted merge, the harness calls require_consistent and compares sketch.count() with the sum of the two counts. require_consistent checks that zeros plus bins equal the total and that indexes increase. None of this relates a bin to what it held before the merge. Fixing only the choice of values would send merges into shared bins without being able to tell whether the right bin received the count, so I want to fix both together.

For the first part, I give feed a separate source sketch from which the values are drawn. other is then filled from the bins of sketch, while the two places that feed a sketch from its own bins pass the same object twice. That aliasing is harmless, because all values are drawn before the first add. I considered restoring other from a second fuzzed record instead, but two independent records would have unrelated indexes and would overlap just as rarely. I rename the parameter of consume_value to source as well, since it is no longer necessarily the sketch being fed.

Take a record with one positive bin, index 10, whose count is kMaxCount. Today every value for other comes from consume_double, so bin 10 is hit only if an arbitrary number happens to fall there. With the source passed in, a draw that picks the positive sign and then declines the arbitrary value returns sketch.representative(10). Added to other, it should open bin 10 there with count 1, and the merge would then need kMaxCount + 1 in one signed 64-bit counter. The core should refuse that, and applied then compares the sketch with its snapshot, which is the all-or-nothing case worth reaching.

For the second part, I compare the stores before and after the merge. The indexes in a snapshot are ascending, so one pass over the result with a cursor into each side is enough: a cursor advances when its index equals the current one, and the bin must hold the sum of what the cursors contributed. At the end both cursors must have reached the end of their side, otherwise a bin was lost. A bin that neither side had gets an expected count of 0 and fails too, because require_consistent has already insisted on positive counts. A map from index to count would be shorter, but it would allocate a node per bin on every accepted merge, and stores here often hold around a thousand bins.

A wrong result shows the difference. Suppose the sketch holds count 3 in bin 10 and 5 in bin 12, and other holds count 1 in bin 10. If a faulty merge left 3 and 6, the total would still be 9, the indexes would still increase, and the present checks would pass. The new comparison expects 4 in bin 10, finds 3 and aborts. The self-merge gets the same treatment, with the restored state standing for both sides, so a doubling that is right only in total no longer passes.

The sums are computed in std::uint64_t. Two positive std::int64_t counts cannot wrap there, so the harness introduces no overflow of its own even if the core wrongly accepted one. The zero counts are compared in the same way. When other is empty, for instance because its values were all NaN or infinite, the expected result is simply the state before the merge, which needs no special case.

I leave min and max out of the merge comparison. check_answers still ties quantile 0 and quantile 1 to them, and the sign of a zero extreme after a merge is not something the header promises. The existing count checks stay as they are, since their messages name the simpler fault first. The properties I do add follow from what the sketch is: bins are only removed by clearing, and merges work on equal accuracy, since other is built with sketch.alpha().

One side effect concerns saved inputs. When the restored sketch has bins of the chosen sign, drawing a value for other now consumes an extra boolean and sometimes a bin position, so existing corpus entries decode differently from that point on. They remain valid inputs, because the provider accepts any bytes, and the decoding of the initial values and of the record itself does not move. The thing to confirm in a fuzzing session is that refused merges caused by a full bin counter now turn up regularly.

@@ -1,6 +1,7 @@
 // Restores arbitrary DDSketch::State records into a sketch that already holds
 // values. A refused record must leave the sketch exactly as it was; an accepted
-// one must read back unchanged and behave like any other sketch afterwards.
+// one must read back unchanged and behave like any other sketch afterwards: in
+// particular, a merge must add up the counts of the bins that both sides hold.
 
 #include <cmath>
 #include <cstddef>
@@ -14,22 +15,24 @@
 using torvane::DDSketch;
 using namespace torvane::fuzz;
 
-// Arbitrary values, or the value of a bin the sketch already holds, so that
-// adds reach the counts of restored bins and the limits on them.
-double consume_value(const DDSketch& sketch, FuzzedDataProvider& input) {
+// Arbitrary values, or the value of a bin that `source` holds, so that adds and
+// merges reach the counts of restored bins and the limits on them.
+double consume_value(const DDSketch& source, FuzzedDataProvider& input) {
     const bool negative = input.ConsumeBool();
-    const auto bins = (negative ? sketch.negative() : sketch.positive()).bins();
+    const auto bins = (negative ? source.negative() : source.positive()).bins();
     if (bins.empty() || input.ConsumeBool()) {
         return consume_double(input);
     }
     const auto& bin = bins[input.ConsumeIntegralInRange<std::size_t>(0, bins.size() - 1)];
-    const double value = sketch.representative(bin.index);
+    const double value = source.representative(bin.index);
     return negative ? -value : value;
 }
 
-void feed(DDSketch& sketch, FuzzedDataProvider& input) {
+// Adds a few values to `sketch`, drawn with the bins of `source` in mind. The two
+// may be the same sketch: every value is drawn before the first is added.
+void feed(DDSketch& sketch, const DDSketch& source, FuzzedDataProvider& input) {
     std::vector<double> values(input.ConsumeIntegralInRange<std::size_t>(0, 8));
-    for (auto& value : values) value = consume_value(sketch, input);
+    for (auto& value : values) value = consume_value(source, input);
     if (input.ConsumeBool()) {
         for (const double value : values) {
             if (applied(sketch, [&] { sketch.add(value); })) require_consistent(sketch);
@@ -51,6 +54,37 @@
     }
 }
 
+// The bins of one sign after a merge: those of both sides and no other, a shared
+// one with the sum of its counts. The total alone would not show a count that
+// went to the wrong bin.
+void require_bins_added(const DDSketch::StoreSnapshot& before, const DDSketch::StoreSnapshot& added,
+                        const DDSketch::StoreSnapshot& after) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (std::size_t k = 0; k < after.indexes.size(); ++k) {
+        std::uint64_t expected = 0;
+        if (i < before.indexes.size() && before.indexes[i] == after.indexes[k]) {
+            expected += static_cast<std::uint64_t>(before.counts[i++]);
+        }
+        if (j < added.indexes.size() && added.indexes[j] == after.indexes[k]) {
+            expected += static_cast<std::uint64_t>(added.counts[j++]);
+        }
+        require(static_cast<std::uint64_t>(after.counts[k]) == expected,
+                "a merged bin holds the counts of both sides");
+    }
+    require(i == before.indexes.size() && j == added.indexes.size(), "a merge keeps every bin");
+}
+
+void require_merged(const DDSketch::State& before, const DDSketch::State& added,
+                    const DDSketch::State& after) {
+    require(static_cast<std::uint64_t>(after.zero_count) ==
+                static_cast<std::uint64_t>(before.zero_count) +
+                    static_cast<std::uint64_t>(added.zero_count),
+            "a merge adds the zero counts");
+    require_bins_added(before.positive, added.positive, after.positive);
+    require_bins_added(before.negative, added.negative, after.negative);
+}
+
 void check_restored(DDSketch& sketch, const DDSketch::State& record, FuzzedDataProvider& input) {
     const DDSketch::State restored = sketch.get_state();
     require(same(restored, as_restored(record, sketch.alpha())), "an accepted record reads back");
@@ -64,15 +98,17 @@
     if (applied(sketch, [&] { sketch.merge(sketch); })) {
         require_consistent(sketch);
         require(sketch.count() == 2 * restored.count, "merging with itself doubles the count");
+        require_merged(restored, restored, sketch.get_state());
     }
     DDSketch other(sketch.alpha());
-    feed(other, input);
-    const std::uint64_t before = sketch.count();
+    feed(other, sketch, input);
+    const DDSketch::State before = sketch.get_state();
     if (applied(sketch, [&] { sketch.merge(other); })) {
         require_consistent(sketch);
-        require(sketch.count() == before + other.count(), "a merge adds the other count");
+        require(sketch.count() == before.count + other.count(), "a merge adds the other count");
+        require_merged(before, other.get_state(), sketch.get_state());
     }
-    feed(sketch, input);
+    feed(sketch, sketch, input);
     check_answers(sketch);
 }
 
@@ -81,7 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     DDSketch sketch(consume_alpha(input));
-    feed(sketch, input);
+    feed(sketch, sketch, input);
     const DDSketch::State record = consume_state(input, sketch.alpha());
     if (applied(sketch, [&] { sketch.set_state(record); })) {
         check_restored(sketch, record, input);
